The mixed update for laterally loaded piles gives up its history too easily. Past changes are refused as dependent when one is much shorter than the longest, even if they point in quite different directions. Changes shrink as an iteration settles, so the update can fall back to the plain step just when mixing helps. Dependence should be judged by direction, whatever the lengths. A change no larger than the rounding of the deflections carries no information, so it should lead to the plain update, even when it is the only one held. Callers keep the same interface.

The normal equations hold the dot products of the stored changes, so the diagonal of M carries their squared lengths. solve_normal takes the largest diagonal entry and refuses any pivot that does not exceed DEPENDENT_PIVOT, 1e-12, times that entry. The comment there says the test scales with the changes whatever the units. That holds for a common factor on all the changes, but not for changes whose lengths differ from one another.

Before any row exchange, the pivot of a change is its squared length times the squared sine of its angle to the changes before it. The present test therefore mixes two questions: how independent the direction is, and how long the change is beside the longest one. A change about a millionth as long as the longest fails even at a right angle to the others. A history that spans a fast drop in the residual can hold exactly such a pair, and the refusal then sets mix.stored to 0 and returns g.

Take two changes dF, (1, 0) and (0, 1e-7), with f = (0, 3e-7) and g of length 1. M is diagonal with entries 1 and 1e-14, and the second pivot, 1e-14, is below the limit of 1e-12. The present code returns g and drops both differences, although the two directions are perpendicular and the system is trivial to solve.

I want to bring every change to unit length before the elimination. Dividing M[i][j] by length[i] * length[j] and b[i] by length[i] gives the same least-squares problem in scaled unknowns, with a diagonal of 1 up to rounding. The pivot limit then needs no reference value, and DEPENDENT_PIVOT can keep its value of 1e-12. In the example both pivots are 1, the scaled b is (0, 3e-7), and dividing the scaled solution by the lengths gives gamma = (0, 3). The short change now contributes to the next iterate.

Truly dependent changes must still be refused. With (1, 0) and (1e-3, 0), M is 1, 1e-3, 1e-3, 1e-6, and the second pivot cancels to zero up to rounding, so the present code returns g. At unit length all four entries are 1, the second pivot cancels in the same way, and the result is again g. The contract in the header, which promises the plain update for nearly dependent changes, therefore still holds, and it describes the behaviour better than before.

Simply lowering DEPENDENT_PIVOT would be a smaller change, but it is the wrong one. It would admit shorter changes and, equally, pairs of long changes that are almost parallel, whose coefficients are mostly rounding error. Discarding only the oldest difference and trying again is another possibility, but it would change what the header says about restarting the history, and it would still throw away a usable direction. Scaling removes the cause and leaves the restart rule alone.

The present comparison with the longest change does have one useful side effect: it often rejects a change that is only rounding noise. Once scaled, such noise would look like any other direction, so it needs its own test. Each dF comes from subtracting solves and iterates, so its rounding error is of the order of machine precision times their size. I compare each length with 1e-14 times the length of the present g, which is some tens of machine epsilons, and refuse the system if any change is no longer than that. This also applies to a single stored difference, which today passes however short it is, because it is compared only with itself.

A repeated pair gives a zero difference, and it must keep returning g. The squared length is zero there, so std::isnormal refuses it before any division. The same check refuses a squared length that is subnormal, infinite or NaN, where the square root would be inaccurate or meaningless. The comparison with the rounding length is written in negated form, like the pivot test, so a NaN in g is refused too.

Row exchanges swap equations and not unknowns, so length[c] still belongs to gamma[c] after pivoting. The division back has to wait until the back substitution has finished, because that loop still reads the scaled values. The finiteness check should come after the division, so that it covers the coefficients actually used. All of this fits inside solve_normal plus one small helper, and mixed_update only supplies the rounding length. Its signature stays as it is, so the call from the pile solver compiles unchanged, though its iterates may take a different path where a short change used to be refused.

A test should pin down the perpendicular pair with lengths 1 and 1e-7, checking that the differences are kept and that the next iterate differs from g. A parallel pair of unequal lengths should still give g with stored at 0. A single change below the rounding length should give g as well, and the existing repeated-pair case covers the zero difference.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Relative size of a pivot of the normal equations below which the past
-// changes count as dependent.
+// Size of a pivot of the normal equations, the changes taken at unit length,
+// below which the past changes count as dependent: about the squared sine of
+// the angle between one change and those before it.
 constexpr double DEPENDENT_PIVOT = 1e-12;
+
+// Length of a change, relative to that of the present solve, up to which it
+// counts as the rounding of the deflections it was formed from.
+constexpr double ROUNDING_LENGTH = 1e-14;
 
 double dot(const double* a, const double* b, int n) {
     double s = 0.0;
@@ -18,20 +23,40 @@
     return s;
 }
 
+// Brings the m x m normal equations to changes of unit length: the diagonal
+// of M, the squared lengths of the changes, becomes 1, and length[i] keeps
+// the length of change i. False, M and b untouched, where a change is not
+// longer than `shortest`.
+bool scale_to_unit_lengths(double M[MIXING_DEPTH][MIXING_DEPTH], double b[MIXING_DEPTH], int m, double shortest,
+                           double length[MIXING_DEPTH]) {
+    for (int i = 0; i < m; ++i) {
+        // Refuses a zero change, and a square that underflows, overflows or is NaN.
+        if (!std::isnormal(M[i][i])) return false;
+        length[i] = std::sqrt(M[i][i]);
+        // Negated so that a NaN in `shortest` is refused as well.
+        if (!(length[i] > shortest)) return false;
+    }
+    for (int i = 0; i < m; ++i) {
+        b[i] /= length[i];
+        for (int j = 0; j < m; ++j) M[i][j] /= length[i] * length[j];
+    }
+    return true;
+}
+
 // Solves the m x m normal equations M gamma = b by elimination with partial
-// pivoting; false where a pivot is negligible against the diagonal.
-bool solve_normal(double M[MIXING_DEPTH][MIXING_DEPTH], double b[MIXING_DEPTH], int m, double gamma[MIXING_DEPTH]) {
-    // The diagonal holds the squared lengths of the stored changes, so the pivot test scales with
-    // them whatever the units. All changes zero leaves largest at 0 and the solve is refused.
-    double largest = 0.0;
-    for (int i = 0; i < m; ++i) largest = std::max(largest, M[i][i]);
-    if (!(largest > 0.0)) return false;
+// pivoting, the changes taken at unit length so that only their directions
+// decide whether they are dependent; false where a pivot is negligible or a
+// change is not longer than `shortest`.
+bool solve_normal(double M[MIXING_DEPTH][MIXING_DEPTH], double b[MIXING_DEPTH], int m, double shortest,
+                  double gamma[MIXING_DEPTH]) {
+    double length[MIXING_DEPTH];
+    if (!scale_to_unit_lengths(M, b, m, shortest, length)) return false;
     for (int c = 0; c < m; ++c) {
         int pr = c;
         for (int r = c + 1; r < m; ++r)
             if (std::fabs(M[r][c]) > std::fabs(M[pr][c])) pr = r;
         // Written as a negated comparison so that a NaN pivot is refused as well.
-        if (!(std::fabs(M[pr][c]) > DEPENDENT_PIVOT * largest)) return false;
+        if (!(std::fabs(M[pr][c]) > DEPENDENT_PIVOT)) return false;
         if (pr != c) {
             std::swap(M[pr], M[c]);
             std::swap(b[pr], b[c]);
@@ -47,8 +72,11 @@
         for (int k = c + 1; k < m; ++k) s -= M[c][k] * gamma[k];
         gamma[c] = s / M[c][c];
     }
-    for (int c = 0; c < m; ++c)
+    // Back to the changes at their own lengths, once no row reads the scaled values any more.
+    for (int c = 0; c < m; ++c) {
+        gamma[c] /= length[c];
         if (!std::isfinite(gamma[c])) return false;
+    }
     return true;
 }
 
@@ -86,9 +114,10 @@
         b[i] = dot(mix.dF[i], f, n);
         for (int j = 0; j < m; ++j) M[i][j] = dot(mix.dF[i], mix.dF[j], n);
     }
+    const double shortest = ROUNDING_LENGTH * std::sqrt(dot(g.data(), g.data(), n));
     // Only the differences are dropped here: the pair just saved stays, so the next call forms one
     // difference from it and can mix again.
-    if (m == 0 || !solve_normal(M, b, m, gamma)) {
+    if (m == 0 || !solve_normal(M, b, m, shortest, gamma)) {
         mix.stored = 0;
         std::copy_n(g.data(), n, next.data());
         return;
